The code in the batch test that rebuilds the text report from a JSON record is harder to follow than it should be. The black and burnt lines spell out R, G and B by hand and tell the two sections apart by a letter of the key, and three per-channel sections repeat the same loop. Some record keys, there and in the locale test's JSON check, are also read in a way that does not report a missing key. Make the rebuild simpler, and make an absent key fail clearly. The expected texts must stay as they are.

ReportFromRecord turns one JSON record back into the text report, and its own comment says that the result is compared with the program's output as one string. That makes it the place where the report's layout is written down a second time, so it should be easy to read against the real report. At present the layout is mixed with loop mechanics, and the same mechanics appear several times.

The black and burnt lines are the most awkward part. One loop runs over the two keys and then decides between "Black" and "Burnt" by checking whether the second character of the key is 'l'. This works for exactly these two words and needs a comment to explain it. Inside the loop, the three channels are written out by hand twice, once for pixels and once for percent, with the separators and the percent signs folded into the string literals.

The same lines read their figures with operator[] on a const Json reference. In nlohmann's library, the const form of that operator requires the key to exist. If it does not, the library asserts, or the behaviour is undefined where assertions are disabled. The comment at the top of the function admits this when it says that keys are "mostly" read with at(). The figures of the black and burnt lines are the exceptions, so an incomplete record is not guaranteed to fail in an orderly way there.

The filled levels, dynamic range and tonal quality sections share a different pattern. Each one loops over channel names, fetches the channel's object, writes two spaces, the name and a colon, then appends the figures and a line end. Only the list of channels and the wording of the figures differ. A reader has to compare three loops to be sure that the frame around the figures really is the same.

I split this into three small helpers. ChannelTriple joins one figure of R, G and B with semicolons and puts an optional unit after each value. ClippingLine builds a whole black or burnt line from a name and a section, so the caller passes "Black" or "Burnt" directly and the letter check goes away. ChannelLines writes the common frame of the per-channel sections and calls a lambda for the figures of each channel.

A record makes the equivalence concrete. Suppose the black section has pixels 1, 0 and 2 and percentages 12.5, 1.5 and 2.5. The present loop gives "Black levels: {1;0;2} -> {12.5%;1.5%;2.5%}" and a line end. ClippingLine gives the same text: the first triple has an empty unit, the second has "%", and the semicolon comes only before the second and third values. For a black section without "G", the present code reaches the const operator[] with an absent key. The new code throws json's out_of_range exception, whose message names the key.

The dynamic range shows the two shapes of a line. With a null span for B, both versions write "  B: N/A" and a line end, and neither reads the percentage, low or high. With span 8.5, percentage 53.1, low 3.5 and high 12, both write "  R: 8.5 (53.1% of available), range [3.5..12]". I replace the conditional expression by an early return inside the lambda, because the lone N/A is then visibly a separate case. The comments about null spans and null levelsPercent remain true, so they stay with the code they describe.

I considered moving the N/A rule into ChannelLines as well, with the name of the deciding key as a parameter. That would save a few more lines, but it would quietly extend the rule to the filled levels. Today a null levels figure there is dumped as "null", which cannot match a report line that says N/A. A shared rule would accept that combination and so weaken the comparison. Leaving the decision to each lambda keeps the filled levels exactly as strict as they are.

ChannelLines is a template over the callable, so it needs neither std::function nor another header. The channel list is a std::vector<const char*>, which lets a call site pass {"R", "G", "B"} or {"RGB", "R", "G", "B"} directly. The headings with their suffix remain in ReportFromRecord, because the order of the sections is what one wants to see there. Both return statements in each of the two lambdas that have an early return yield std::string, so return type deduction has nothing to disagree about.

The locale test reads percentOfAvailable through a chain of operator[] calls on a freshly parsed, non-const value. There the operator behaves differently: a missing key is inserted with a null value. If the key were renamed, the check would compare null with 1.2 and fail without saying which key was absent. With at() the failure names the key. For a correct record both forms yield the same number, so the expectation of 1.2 stays as it is. The change belongs here because it is the same weakness in reading a record.

The comment in ReportFromRecord has to change too, since "mostly" is no longer true once the black and burnt figures go through at(). I state the rule for every key, so that someone who adds a section later knows what to follow. The rest of that comment, about line order, spacing and line ends, still holds.

No new test case is needed, because the code being simplified is itself a check. The existing comparison of the rebuilt text with the program's output pins down every character that the helpers produce: a misplaced semicolon, a missing percent sign or a lost line end makes the strings differ. What should be confirmed is that this comparison still passes for its records, particularly one with an N/A line in the dynamic range or the tonal quality, since those lines take the early return.

@@ -80,6 +80,33 @@
     return records;
 }
 
+/// One figure of R, G and B as the black and burnt lines list them, `unit` after each value:
+/// "1;0;2" or "12.5%;1.5%;2.5%".
+std::string ChannelTriple(const Json& section, const char* figure, const std::string& unit) {
+    std::string text;
+    for (const char* k : {"R", "G", "B"}) {
+        text += (text.empty() ? "" : ";") + section.at(k).at(figure).dump() + unit;
+    }
+    return text;
+}
+
+/// The report's line on the black or the burnt levels.
+std::string ClippingLine(const std::string& name, const Json& section) {
+    return name + " levels: {" + ChannelTriple(section, "pixels", "") + "} -> {" +
+           ChannelTriple(section, "percent", "%") + "}\n";
+}
+
+/// One indented line per channel: its name, then what `figures` writes for its part of `section`.
+template <typename Figures>
+std::string ChannelLines(const Json& section, const std::vector<const char*>& channels,
+                         const Figures& figures) {
+    std::string text;
+    for (const char* k : channels) {
+        text += std::string("  ") + k + ": " + figures(section.at(k)) + "\n";
+    }
+    return text;
+}
+
 /// A JSON figure as the text report writes it.
 std::string Shown(const Json& value) {
     // Null marks a figure that does not exist for the image. Numbers are dumped in their short
@@ -91,8 +118,8 @@
 /// every figure in the record is the one the report shows.
 std::string ReportFromRecord(const Json& r) {
     // The result is compared with the program's output as one string, so line order, spacing and
-    // line ends all count, and a change to the report's layout has to be repeated here. Keys are
-    // mostly read with at(), which throws on a missing one, so an incomplete record fails the test
+    // line ends all count, and a change to the report's layout has to be repeated here. Every key
+    // is read with at(), which throws on a missing one, so an incomplete record fails the test
     // instead of giving a shorter text.
     const Json& image = r.at("image");
     // A 16-bit image fills the whole reference range and gets no note. Other depths are named
@@ -105,50 +132,37 @@
                        "-bit image\n";
     text += "Total pixels: " + r.at("pixels").at("total").dump() + " (" + image.at("width").dump() +
             "x" + image.at("height").dump() + " image)\n";
-    for (const char* section : {"black", "burnt"}) {
-        const Json& s = r.at(section);
-        // The second letter tells the two section names apart: 'l' in "black", 'u' in "burnt".
-        text += std::string(section[1] == 'l' ? "Black" : "Burnt") + " levels: {";
-        text += s["R"]["pixels"].dump() + ";" + s["G"]["pixels"].dump() + ";" +
-                s["B"]["pixels"].dump() + "} -> {" + s["R"]["percent"].dump() + "%;" +
-                s["G"]["percent"].dump() + "%;" + s["B"]["percent"].dump() + "%}\n";
-    }
+    text += ClippingLine("Black", r.at("black"));
+    text += ClippingLine("Burnt", r.at("burnt"));
     const Json& maximum = r.at("histogramMaximum");
     text += "Histogram maximum: " + maximum.at("pixels").dump() + " pixels in level " +
             maximum.at("channel").get<std::string>() + "=" + maximum.at("level").dump() + "\n\n";
     text += "Filled levels" + suffix + ":\n";
-    for (const char* k : {"R", "G", "B"}) {
-        const Json& f = r.at("filledLevels").at(k);
-        text += std::string("  ") + k + ": " + f.at("levels").dump() + " (" +
-                f.at("percentOfAvailable").dump() + "% of available)\n";
-    }
+    text += ChannelLines(r.at("filledLevels"), {"R", "G", "B"}, [](const Json& f) {
+        return f.at("levels").dump() + " (" + f.at("percentOfAvailable").dump() +
+               "% of available)";
+    });
     text += "Dynamic range" + suffix + ":\n";
-    for (const char* k : {"RGB", "R", "G", "B"}) {
-        const Json& d = r.at("dynamicRange").at(k);
-        text += std::string("  ") + k + ": ";
+    text += ChannelLines(r.at("dynamicRange"), {"RGB", "R", "G", "B"}, [](const Json& d) {
         // A null span stands for the whole line: the text shows a lone N/A, and the percentage and
         // the two ends of the range are not read. With a span, each figure still goes through
         // Shown.
-        text += d.at("span").is_null()
-                    ? "N/A"
-                    : Shown(d.at("span")) + " (" + Shown(d.at("percentOfAvailable")) +
-                          "% of available), range [" + Shown(d.at("low")) + ".." +
-                          Shown(d.at("high")) + "]";
-        text += '\n';
-    }
+        if (d.at("span").is_null()) {
+            return std::string("N/A");
+        }
+        return Shown(d.at("span")) + " (" + Shown(d.at("percentOfAvailable")) +
+               "% of available), range [" + Shown(d.at("low")) + ".." + Shown(d.at("high")) + "]";
+    });
     text += "Tonal quality" + suffix + ":\n";
-    for (const char* k : {"R", "G", "B"}) {
-        const Json& t = r.at("tonalQuality").at(k);
-        text += std::string("  ") + k + ": ";
+    text += ChannelLines(r.at("tonalQuality"), {"R", "G", "B"}, [](const Json& t) {
         // As with the span above, a null levelsPercent turns the whole line into N/A. When it has
         // a value, the two deviations can still be N/A on their own.
-        text += t.at("levelsPercent").is_null()
-                    ? "N/A"
-                    : Shown(t.at("levelsPercent")) + "% levels, " +
-                          Shown(t.at("gapStdDevPercent")) + "% gap std dev, " +
-                          Shown(t.at("amplitudeStdDevPercent")) + "% ampl std dev";
-        text += '\n';
-    }
+        if (t.at("levelsPercent").is_null()) {
+            return std::string("N/A");
+        }
+        return Shown(t.at("levelsPercent")) + "% levels, " + Shown(t.at("gapStdDevPercent")) +
+               "% gap std dev, " + Shown(t.at("amplitudeStdDevPercent")) + "% ampl std dev";
+    });
     return text;
 }
 
@@ -384,7 +398,7 @@
     // Each channel of the worked image has three different values, and 3 of 256 levels is 1.17%,
     // rounded to 1.2. A decimal comma would make the JSON invalid and parse would throw; in the
     // CSV it would split the figure into two fields.
-    EXPECT_EQ(Json::parse(json.Out)[0]["filledLevels"]["R"]["percentOfAvailable"], 1.2);
+    EXPECT_EQ(Json::parse(json.Out).at(0).at("filledLevels").at("R").at("percentOfAvailable"), 1.2);
     const CliRun csv = Cli({"report", "--format", "csv", Path("worked.bmp")}, call);
     EXPECT_NE(csv.Out.find(",1.2,"), std::string::npos) << csv.Out;
 }
